The menu label test can pass without looking at the screen it names. If the tips button, a group row or an app row opens nothing, the labels of the screen already showing are checked instead, and in the apps of a group the wrong screen is then popped. Such a tap should fail the test and say which button or row did nothing, so that a dead menu entry isn't mistaken for a good layout.

The entries built with `pushed` put their own controller on the stack, so what they check is what they made. Two other kinds depend on a tap. `tapped` clicks a button of the home menu and advances one second, and the entry for the apps of a group selects rows in a table. Neither looks at whether the tap had any effect, and `cutOffLabels` is satisfied by any window whose labels fit.

For "tips", a click that does nothing leaves the home menu on top. The window is then judged on the home menu's labels, which the "home" entry covers already, and the case passes. With the new lines, the stack's names are taken before the click and compared after `advance(1)`. If both lists are the same, the expectation fails and names `tipsButton`. I compare `screenStackNames()` rather than `nav->topViewController()` because it also includes presented screens, so the check does not care whether the button pushes or presents.

The group entry is worse, because it pops after each tap. Suppose app 1 of group 0 opens nothing. Today the app list stays on top, its labels are checked a second time under the name of app 1, and `popViewControllerAnimated(false)` removes the list itself. `apps` then points into a screen that has left the stack and is probably destroyed, yet the loop condition still reads it. If a group row opens nothing, `top<OtherAppListViewCtrler>()` returns the list of groups again, since both levels share one class, and the inner loop treats the groups as apps.

So I keep the pointer that `push` returns as `groups` and compare against it. After a group is selected, the top screen has to be an `OtherAppListViewCtrler` other than `groups`. After an app is selected, the top screen has to be something other than that group's `list`. For app 1 of group 0 in the example, the test now stops before the pop, with "group 0 app 1 opened nothing" in the message. A class check alone would not separate the two levels, so identity is the right comparison here. An app row pushes its page on the same navigation controller, so comparing the top screen is enough at that level.

These checks are assertions rather than expectations because everything after them relies on the new screen being there. A fatal failure only returns from the entry's function, so the loop over the cases can carry on. In `tapped` nothing follows the check, so an expectation is enough there. When every tap works, the same labels are checked at the same window size as before, and the two pops still undo exactly the two pushes. The comment about the table staying valid remains true, and now the assertion backs it up.

@@ -50,8 +50,12 @@
     // point.
     const auto tapped = [this](const char* button) {
         return [this, button] {
+            const QStringList before = screenStackNames();
             home->view()->findChild<Button*>(QString::fromLatin1(button))->click();
             advance(1);
+            // A dead button would leave the home menu showing, and its labels would be checked in
+            // place of the screen's.
+            EXPECT_NE(screenStackNames(), before) << button << " opened nothing";
         };
     };
     const Case cases[] = {
@@ -66,24 +70,33 @@
         {"other apps", pushed([] { return std::make_shared<OtherAppListViewCtrler>(); })},
         {"apps of a group",
          [this] {
-             push(std::make_shared<OtherAppListViewCtrler>());
+             OtherAppListViewCtrler* groups = push(std::make_shared<OtherAppListViewCtrler>());
              // Choosing a group pushes another list of the same class, so top() then gives that
              // group's apps. Each pass ends with the groups on top again, ready for the next row.
              for (int row = 0; row < 2; ++row) {
-                 top<OtherAppListViewCtrler>()->m_ctrlTable->selectRowAtIndexPath({0, row});
+                 groups->m_ctrlTable->selectRowAtIndexPath({0, row});
                  advance(1);
+                 // Both levels share a class, so only the object tells whether the tap led on. The
+                 // steps below need the new list, hence the assertions.
+                 auto* list = top<OtherAppListViewCtrler>();
+                 ASSERT_NE(list, nullptr) << "group " << row << " opened no list";
+                 ASSERT_NE(list, groups) << "group " << row << " opened nothing";
                  // Has to be done here, because the main loop shrinks the window only after this
                  // function has returned.
                  QWidget* window = nav->view()->window();
                  shots::resizeWindow(window, window->minimumSize());
                  EXPECT_EQ(shots::cutOffLabels(window), QStringList()) << "group " << row;
                  // And the page of every app in it.
-                 TableView* apps = top<OtherAppListViewCtrler>()->m_ctrlTable;
+                 TableView* apps = list->m_ctrlTable;
                  // The table stays valid while app pages come and go above it, since its own
                  // screen remains on the stack until the loop is over.
                  for (int app = 0; app < apps->numberOfRowsInSection(0); ++app) {
                      apps->selectRowAtIndexPath({0, app});
                      advance(1);
+                     // Without a page on top, the pop below would take away the list itself, and
+                     // its table with it.
+                     ASSERT_NE(nav->topViewController(), list)
+                         << "group " << row << " app " << app << " opened nothing";
                      shots::resizeWindow(window, window->minimumSize());
                      EXPECT_EQ(shots::cutOffLabels(window), QStringList())
                          << "group " << row << " app " << app;
